The strict decimal check is meant to accept an input only when it equals the expected answer, but it compares both after rounding them to a double. With an answer of "0.15", a learner who types "0.15000000000000000001" is judged right, although that is a different number. Make the strict check judge the decimal values as they are written, with no rounding. Different spellings of one number, such as ".5", "0.50" and "5e-1", must still match, and "-0" must still equal "0". The tolerance check must judge as it does today, and texts that parseDecimal rejects must stay wrong answers.

decimalValueStrict parses the answer and the input with parseDecimal and compares the two results with ==. Both results are doubles, so the check does not ask whether the two texts name the same number. It asks whether they round to the same double, which is a weaker question.

The difference shows as soon as the input has more digits than a double can hold. For the answer "0.15" and the input "0.15000000000000000001", the two numbers differ by 1e-20, while neighbouring doubles near 0.15 are about 2.8e-17 apart. std::from_chars returns the same double for both, == holds, and the input is accepted. The same happens with integers: "9007199254740993" rounds to the double 9007199254740992, so it passes for an answer of "9007199254740992".

For a check that is called strict this is the wrong result, because a caller that wants closeness already has decimalValue with its tolerance. The decimal rounding generator and the fraction-to-decimal generator both use the strict check, and there the exact digits are probably the point of the exercise. A learner rarely types twenty digits, but when it happens the verdict should follow from the number and not from the width of a double.

A plain text comparison would be exact, but it would refuse ".5" when the answer is "0.5", and the present comment promises that "0.5" and "5e-1" both match ".5". Reading into a long double would only move the limit a few digits further and would depend on the platform. What I need is a canonical form of the decimal: its significant digits without zeros at either end, a power of ten, and a sign. Two texts then name the same number exactly when these three fields are equal.

The scanner isDecimalText already walks over every part I need and throws it away, keeping only counts. I therefore turn it into readDecimal, which returns the value it has read, or nullopt where it used to return false. The alternative is to leave the scanner alone and write a second function that picks the digits out of a text already known to be valid. That would put the same grammar in two places, and the two could drift apart. The price of one scanner is that parseDecimal now builds a digit string that it does not use, which is a small cost for texts of the length people type.

While scanning, each digit goes into digits, and each digit after the point lowers exponent by one. The written exponent is added afterwards. Then trailing zeros are dropped, each one raising exponent by one, and leading zeros are dropped with no effect on exponent. So "0.50" starts as "050" with exponent -2 and ends as "5" with -1. Both ".5" and "5e-1" also end as "5" with -1, so all three still match each other.

Zero needs its own rule. Today -0.0 == 0.0 is true for doubles, so "-0" matches "0", and that must not change. When no digit other than 0 is found, readDecimal returns a default ExactDecimal, which has no digits, exponent 0 and no minus sign. This also makes "0e5" equal to "0", as it is when the comparison is on doubles.

The written exponent is learner input and can have any number of digits, so adding it up in a std::int64_t without a limit could overflow. The old scanner never had this problem, because it only counted the exponent digits. I stop accumulating once the value reaches 1,000,000,000,000, which leaves it below ten times that number and far from the limit of the type. For a nonzero number of any realistic length, an exponent of that size is far outside the range of a double, so parseDecimal refuses the text anyway. For zero the exponent is discarded.

That refusal is worth keeping for the strict check. An exact reader could happily compare "1e400" with "1e400", but parseDecimal returns nullopt for it, and today the strict check judges it wrong. I add parseExact, which first asks parseDecimal and only then returns the exact value, so the set of texts that count as numbers stays the same. An answer that does not parse still leaves expected empty, and every input is then judged wrong. The input is scanned twice in this path, which I accept for the sake of a single rule about what parses.

With the new lines, the answer "0.15" is held as the digits "15" with exponent -2. The input "0.15000000000000000001" gives a twenty-digit string with exponent -20, so the fields differ and the check returns false, where it returns true at present. The input "1.50e-1" gives "150" with exponent -3, which strips to "15" with -2, and it is accepted before and after. Any two texts with equal fields name the same number and so also round to the same double, which means the check can only become stricter and never newly accepts an input.

decimalValue keeps its comparison on doubles, since a tolerance makes exactness pointless there. parseDecimal changes only in which function it asks about the form of the text, and the accepted grammar is the same: digits on at least one side of the point, at least one digit after an exponent mark, and nothing left over. One thing still has to be checked: the generators that use the strict check should produce answers as short decimal texts and not as long printouts of a double. A printout with rounding noise past the seventeenth digit matches the short form today and would no longer do so.

Tests should pin down both sides. "0.15000000000000000001" must fail against "0.15", and "9007199254740993" must fail against "9007199254740992". ".5", "0.50", "+0.5" and "5e-1" must all match one another, "-0" must match "0", and "1e400" must not match itself. A zero with a very long exponent, such as "0e99999999999999999999", is a good case for the limit. The fuzz target already requires that any text parseDecimal accepts passes the strict check against itself, and that still holds because the same text always yields the same fields.

@@ -1,6 +1,7 @@
 /*
  * Implements the answer checks as closures over the expected answer. The answer is parsed once,
- * when the check is made, and each call parses only the learner's input.
+ * when the check is made, and each call parses only the learner's input. The strict decimal check
+ * compares exact decimal values, because different numbers can round to the same double.
  */
 #include "MathGenerator/AnswerTests.h"
 
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace MathGenerator::AnswerTests {
@@ -18,34 +20,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The number digits * 10^exponent, unrounded. Equal numbers have equal fields.
+struct ExactDecimal {
+    std::string digits; // no zeros at either end; empty for zero
+    std::int64_t exponent = 0;
+    bool negative = false; // never set for zero
+
+    bool operator==(const ExactDecimal&) const = default;
+};
+
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?, the whole text.
-bool isDecimalText(std::string_view t) {
+std::optional<ExactDecimal> readDecimal(std::string_view t) {
+    ExactDecimal value;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
+        value.negative = t[i++] == '-';
     while (i < t.size() && isDigit(t[i]))
-        ++i, ++digits;
+        value.digits += t[i++];
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++digits;
+        for (; i < t.size() && isDigit(t[i]); --value.exponent)
+            value.digits += t[i++];
     }
     // Digits before and after the point count together, so "5." and ".5" pass, but "." or a lone
     // sign does not.
-    if (digits == 0)
-        return false;
+    if (value.digits.empty())
+        return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
+            negativeExponent = t[i++] == '-';
         std::size_t exponentDigits = 0;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++exponentDigits;
+        std::int64_t written = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits) {
+            // Stops growing far outside the range of a double, so that it cannot overflow.
+            if (written < 1'000'000'000'000)
+                written = written * 10 + (t[i] - '0');
+        }
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
+        value.exponent += negativeExponent ? -written : written;
     }
-    return i == t.size();
+    if (i != t.size())
+        return std::nullopt;
+    const std::size_t last = value.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return ExactDecimal{}; // "-0.0" and "0e5" are the same zero
+    value.exponent += static_cast<std::int64_t>(value.digits.size() - 1 - last);
+    value.digits.erase(last + 1);
+    value.digits.erase(0, value.digits.find_first_not_of('0'));
+    return value;
+}
+
+// The exact value of a text that parseDecimal accepts; nullopt for any other text.
+std::optional<ExactDecimal> parseExact(std::string_view text) {
+    if (!parseDecimal(text))
+        return std::nullopt;
+    return readDecimal(text);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    if (!isDecimalText(text))
+    if (!readDecimal(text))
         return std::nullopt;
     if (text.front() == '+')
         text.remove_prefix(1); // from_chars takes no plus sign
@@ -77,9 +109,10 @@
 }
 
 Check decimalValueStrict(std::string answer) {
-    return [expected = parseDecimal(answer)](const std::string& input) {
-        auto value = parseDecimal(input);
-        // Equality is on the values, so "0.5" and "5e-1" both match an answer of ".5".
+    return [expected = parseExact(answer)](const std::string& input) {
+        auto value = parseExact(input);
+        // Equality is on the exact values, so "0.5" and "5e-1" both match an answer of ".5", but
+        // "0.15000000000000000001" does not match "0.15".
         return expected && value && *value == *expected;
     };
 }
